A right-click command that the skin widget's mouse target owns cannot exchange itself. If the command sets a different right-click command, or clears its own slot, while it executes, the target deletes it in the middle of its own `Execute()`. The same happens when the mouse target is destroyed during the run. Menu commands that switch to another menu therefore need an outside owner or a delayed call. Let an owned command be replaced, cleared or set again from within its own run. It should stay alive until that run ends, and the replacement should serve the next click.

The mouse target holds two commands, `rightClick` and `defaultRightClick`, each with an ownership number. `Replace` exchanges either of them. When the held command is not null, differs from the new one and has `heldOwnership` equal to 1, it is deleted on the spot, and then the new pointer and ownership are stored. That is right for a command that sits idle, but it takes no account of a command that is executing at that moment.

The right-click handler calls `rightClick->Execute()` directly, or `defaultRightClick->Execute()` when there is no right-click command. Nothing records that a call is in progress. If the command's own code reaches one of the setters, `Replace` deletes the object whose method is still on the stack. The destructor has the same effect, because it passes both slots through `Replace` with a null command.

This matters because exchanging the menu is a natural job for a menu command: a click runs one command, which decides that the next click should do something else. Today that works for a command held with ownership 0, which is how the audio plugin GUI sets its default menu command. A command handed over with ownership 1 does not get the same freedom, although handing it over is the more convenient way to use the target.

Take a command A held in `rightClick` with ownership 1, whose `Execute()` calls `SetRightClickCommand(B, 1)`. Under the present lines `held` is A, `command` is B and `heldOwnership` is 1, so `delete held` destroys A before its `Execute()` has returned. Whatever A does afterwards with its own members or captures works on a destroyed object. Clearing the slot with `SetRightClickCommand(nullptr, 0)` takes the same path.

What I want is for the release to wait until the run is over. The target then has to know which commands are running, and that knowledge must survive the target itself, since the command may destroy it. A flag stored in the target would be gone in exactly that case. So I keep the record on the stack of the click handler, in a small local class `CommandRun` that is constructed before `Execute()` and destroyed after it.

The runs of one thread are linked in a list, innermost first, through a `thread_local` pointer. One record is not enough, because a command that shows a menu or a dialog probably processes further messages, and a second click can then start another run inside the first. That inner run can even be of the same command. The pointer is per thread so that widgets living on different GUI threads do not share a list.

With nested runs of one command, the deletion has to wait for the outermost of them. `FindOutermost` therefore walks the whole list and returns the last match, and `Release` sets `released` on that run. If the inner run of A releases A, the inner record goes away without deleting anything, and A is deleted when the outer record ends. A command with no run in the list is deleted at once, as it is today.

Under the new lines the first example goes differently. `Replace` calls `CommandRun::Release(held)`, which finds A's run and marks it. The slot then holds B with ownership 1, and A carries on to the end of its `Execute()`. The destructor of the run deletes A, and the next right click runs B. B does not also run for the current click, because the handler picks its command once, before the run starts.

The second case is a command that is released and then set again within the same run. Suppose A calls `SetRightClickCommand(B, 1)` and afterwards `SetRightClickCommand(A, 1)`. A is marked by the first call, so without further care it would be deleted after its run while the slot still points to it. `Replace` therefore calls `CommandRun::Keep(command)`, which clears the mark, and the ownership passed with the new call decides what happens later. B was not running, so it is deleted immediately when A replaces it.

Setting the command that is already held keeps its present meaning. For A held with 1 and set again with 0, the `held != command` test skips the release, `Keep` finds no mark to clear, and the ownership becomes 0. A null `command` needs no special treatment in `Keep` either, since no run is started for a null pointer and the search then finds nothing.

An alternative would be to move the owned command out of its slot for the duration of the call and put it back afterwards. That changes what the getters return during the run, and putting it back means touching the target after `Execute()`, which is not possible once the command has destroyed the target. Posting the deletion to the message loop would also work in principle, but it brings in a dependency on a running loop and makes the moment of deletion harder to predict.

Cleaning up in the destructor of `CommandRun` also covers a command that throws: the record leaves the list during unwinding and a released command is still deleted. The destructor restores `innermost` before it deletes, so a command whose own destructor sets or releases other commands sees a consistent list. The target's destructor needs no new code, because it already goes through `Replace`; it just deserves a comment saying that a running command outlives it.

The click handlers have to respect one more rule: after the command returns, they must not touch the target. The new right-click handler uses only its local record at that point. The left-click handler, which forwards a Control click to `OnRButtonClick`, already does nothing after that call, and I state the reason in its comment so that it stays so. Whether the code that dispatches the click tolerates losing the widget still has to be checked; this work covers the lifetime of the command.

Tests should use an owned command whose destructor sets a flag. The flag must be unset at the end of its `Execute()` after it has replaced itself, and set once the click handler returns, with the replacement running on the next click. Further cases are clearing the slot, destroying the target from the command, a nested click on the same command, and releasing and then setting the command again, where it must still be alive for the next click. One check should confirm that replacing an idle owned command still deletes it immediately.

@@ -2,7 +2,8 @@
  * Forwards a skin widget's drawing, sizing and clicks to parts that can be exchanged while the
  * widget stays in place. The root widget holds a graphics wrapper and a mouse target by value. On
  * an exchange the wrapper moves its two listeners to the new graphics, and the mouse target
- * deletes a replaced command if it owns it.
+ * deletes a replaced command if it owns it; a command that is replaced while it runs is deleted
+ * when its run ends.
  */
 #include "Velmo/AppEngine/SkinUI/Factory/SkinWidgetCompanions.h"
 
@@ -10,6 +11,66 @@
 
 namespace Velmo::AppEngine
 {
+
+namespace
+{
+
+// One run of a right-click command, kept on the stack for as long as its Execute() lasts. The runs
+// of a thread form a list, innermost first: a command that shows a menu can let further clicks in,
+// so runs can nest, even those of the same command. A command released while it runs is deleted
+// when the outermost of its runs ends, be it by a return or by an exception.
+class CommandRun
+{
+public:
+    explicit CommandRun(Core::ICommand* command) : command(command), outer(innermost) { innermost = this; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    ~CommandRun()
+    {
+        // Unlinked first: the command's destructor may itself set or release commands.
+        innermost = outer;
+        if (released)
+            delete command;
+    }
+
+    // Deletes an idle command at once and a running one after its run.
+    static void Release(Core::ICommand* command)
+    {
+        if (CommandRun* run = FindOutermost(command))
+            run->released = true;
+        else
+            delete command;
+    }
+
+    // Takes back the release of a command that is set again before its run has ended.
+    static void Keep(const Core::ICommand* command)
+    {
+        if (CommandRun* run = FindOutermost(command))
+            run->released = false;
+    }
+
+private:
+    // Null when the command is not running on this thread.
+    static CommandRun* FindOutermost(const Core::ICommand* command)
+    {
+        CommandRun* found = nullptr;
+        for (CommandRun* run = innermost; run != nullptr; run = run->outer)
+        {
+            if (run->command == command)
+                found = run;
+        }
+        return found;
+    }
+
+    static inline thread_local CommandRun* innermost = nullptr;
+
+    Core::ICommand* const command;
+    CommandRun* const outer;
+    bool released = false;
+};
+
+} // namespace
 
 GraphicsWrapper::GraphicsWrapper()
     : redrawCommand(this, &GraphicsWrapper::OnRedraw), sizeCommand(this, &GraphicsWrapper::OnSizeChanged)
@@ -88,6 +149,8 @@
         inner->SetScaleFactor(factor);
 }
 
+// An owned command that is running, and perhaps destroys this target, outlives it until its run
+// ends.
 CSkinWidgetMouseTarget::~CSkinWidgetMouseTarget()
 {
     Replace(rightClick, rightClickOwnership, nullptr, 0);
@@ -95,12 +158,14 @@
 }
 
 // Setting the command already held does not delete it but takes the new ownership: held with 1 and
-// set again with 0, it is no longer deleted here.
+// set again with 0, it is no longer deleted here. A running command may replace itself: it is
+// deleted after its run, unless it is set again before that; then the ownership given last counts.
 void CSkinWidgetMouseTarget::Replace(Core::ICommand*& held, int& heldOwnership, Core::ICommand* command,
                                      int ownership)
 {
     if (held != nullptr && held != command && heldOwnership == 1)
-        delete held;
+        CommandRun::Release(held);
+    CommandRun::Keep(command);
     held = command;
     heldOwnership = ownership;
 }
@@ -115,18 +180,22 @@
     Replace(defaultRightClick, defaultOwnership, command, ownership);
 }
 
-// The base handler is not called, so the next target does not get this click.
+// The base handler is not called, so the next target does not get this click. The command is chosen
+// once: one that it sets in its place gets the next click.
 void CSkinWidgetMouseTarget::OnRButtonClick(const GUI::IMouseEvent&)
 {
-    if (rightClick != nullptr)
-        rightClick->Execute();
-    else if (defaultRightClick != nullptr)
-        defaultRightClick->Execute();
+    Core::ICommand* command = rightClick != nullptr ? rightClick : defaultRightClick;
+    if (command == nullptr)
+        return;
+    // The command may destroy this target, so no member is used once it has started.
+    CommandRun run(command);
+    command->Execute();
 }
 
 void CSkinWidgetMouseTarget::OnLButtonClick(const GUI::IMouseEvent& event)
 {
-    // A left click with Control held stands for a right click (one-button mice).
+    // A left click with Control held stands for a right click (one-button mice). Its command may
+    // destroy this target, so nothing follows the call.
     if (event.CheckState(3))
         OnRButtonClick(event);
     else
